The tournament-end tests leave gaps where a tie meets the score list. The tied sum is always 2000, and the tests stop once an entrant is chosen, so nothing shows that this player reaches the list with the right score. Making room at the fifth place, which the interface allows, is not tested either, nor is a new score that meets two entries with equal scores. Please cover these cases, including a tied sum that only equals the last entry and must be refused. A mistake here would credit the wrong player or lose an entry unnoticed.

The end of a tournament has two halves that meet in `GameState`. `ResolveTie` picks one of two equally rich players, and `EnterScoreList` reads `currentName` and `finalScore` to place that player. The tie test inspects `currentPlayer`, `currentName`, `finalScore` and the picture, and then moves on to the next seed. Nothing in that loop takes the state that the tie leaves and enters it into the list, so the handover between the two steps is unchecked.

Part of the cause is `TiedGame`. It sets `money1` and `money2` to 2000 with no way to ask for another sum. 2000 is a good value for the screen test, but a `ResolveTie` that always wrote 2000 would satisfy a check against 2000. To test a tied sum against list entries I need to choose that sum. An optional second parameter that defaults to 2000 does this, and calls that pass only the control mode keep the setup they have now. A separate helper would repeat the names, the current player and the deliberately wrong `finalScore` of 7.

The seed loop is the right place to check that either player can be entered, because its final check demands that both come up among the twelve seeds. `TiedGame` starts from a fresh `GameState`, whose `scoreValues` are all zero, so a score of 2000 beats every entry and belongs at place 1. Entering the score at the end of each pass and comparing the first entry with the current name and 2000 covers both players without a further set of runs. I do it after the picture checks, so those still look at the state that the tie itself left.

Where the tied sum lands needs a filled list and several sums. With entries of 500, 400, 300, 200 and 100, I take 501, 300, 101 and 100. The first goes to place 1. The second equals the third entry, so it goes below it, to place 4. The third beats only the last entry and takes place 5. The fourth merely equals the last entry and must be refused, because a new score has to be strictly greater to go above an existing one.

Take 300 as the worked example. At present `TiedGame` cannot produce it: both players have 2000 whatever the test wants. With the parameter, both get 300, `ResolveTie` has to replace the 7 in `finalScore` with 300, and the list should then read A 500, B 400, C 300, the entrant 300, D 200, with E gone. With 100 the same steps should leave all five entries untouched, and `EnterScoreList` should return false.

I build the expected list from the original one by inserting the entrant at the given place and dropping the last entry. Writing out four full lists would hide the only thing that differs, which is the place. The expected name comes from `currentPlayer` and not from `currentName`, so a name that does not belong to the chosen player fails here too. I do not state which player the default seed picks, because that depends on the random generator and is not a rule of the list.

`InsertScore` has its own gap at the same edge. Its interface allows places 1 to 5, but the loop stops at 4. Place 5 is the one that a score of 101 needs in the list above, and it is also where an off-by-one in the shift would matter most, since there is no sixth entry to move into. Nothing lies below place 5, so the call should change nothing: A 5, B 4, C 3, D 2, E 1 comes back as it went in. Now that list is never checked for place 5; with the loop bound at 5 it becomes the fifth expected row.

The comment above that loop says that the entry at the place is repeated one place lower. This holds for places 1 to 4 but not for the last one, so it needs a sentence about place 5. The index `place - 1` still fits, because the expected rows grow together with the bound.

Two entries with the same score are the remaining case. With A 500, B 300, C 300, D 200 and E 100, a new 300 must go below both B and C, to place 4, while 301 must go above both, to place 2. A search that stops at the first equal entry would put the new 300 between B and C, and a list whose scores all differ cannot expose that. The order of B and C must also survive the shift, which comparing the whole list checks.

I stay within sums that fit the 16-bit list values. `finalScore` is 32 bits wide, but `money1` and `money2` are 16-bit, so a tied sum always fits, and what a larger score should do is a separate question. No game code has to change, since these expectations follow from the documented rule that a score needs to be strictly greater to go above another.

@@ -42,6 +42,29 @@
     EXPECT_EQ(EnterScoreList(), !c.expected.empty());
     // A refusal must also leave the list as it was.
     EXPECT_EQ(ListedScores(), c.expected.empty() ? list : c.expected);
+  }
+}
+
+// Entries may share a score. A new score equal to theirs goes below the last of them, and one point
+// more goes above the first; either way they keep their order.
+TEST(ScoreList, ANewScoreGoesBelowOrAboveAllEntriesThatShareAScore) {
+  const std::vector<ListedScore> list = {{"A", 500}, {"B", 300}, {"C", 300}, {"D", 200}, {"E", 100}};
+  struct Case {
+    int32_t score;
+    std::vector<ListedScore> expected;
+  };
+  const std::vector<Case> cases = {
+      {300, {{"A", 500}, {"B", 300}, {"C", 300}, {"new", 300}, {"D", 200}}},
+      {301, {{"A", 500}, {"new", 301}, {"B", 300}, {"C", 300}, {"D", 200}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    game = GameState{};
+    SetListedScores(list);
+    game.currentName.Assign("new");
+    game.finalScore = c.score;
+    EXPECT_TRUE(EnterScoreList());
+    EXPECT_EQ(ListedScores(), c.expected);
   }
 }
 
@@ -65,11 +88,12 @@
       {{"A", 5}, {"B", 4}, {"B", 4}, {"C", 3}, {"D", 2}},
       {{"A", 5}, {"B", 4}, {"C", 3}, {"C", 3}, {"D", 2}},
       {{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"D", 2}},
+      {{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}},
   };
   // InsertScore only shifts: the entry at the place stays there and is repeated one place lower.
-  // Place 2 turns A B C D E into A B B C D. Places count from 1, so expected is indexed with place
-  // - 1.
-  for (int place = 1; place <= 4; ++place) {
+  // Place 2 turns A B C D E into A B B C D. Place 5 has no place below it, so there the list stays
+  // as it was. Places count from 1, so expected is indexed with place - 1.
+  for (int place = 1; place <= 5; ++place) {
     SCOPED_TRACE(place);
     game = GameState{};
     SetListedScores(list);
@@ -85,14 +109,14 @@
   TestFolder folder_{kGameFiles};
 };
 
-// Equal money, but a finalScore of 7 and player 2 as current, so that ResolveTie has to set the
-// score itself and has to change the player when chance picks the first.
-void TiedGame(int16_t controlMode) {
+// Both players have `money`, but finalScore is 7 and player 2 is current, so that ResolveTie has to
+// set the score itself and has to change the player when chance picks the first.
+void TiedGame(int16_t controlMode, int16_t money = 2000) {
   game = GameState{};
   game.controlMode = controlMode;
   game.playerName1.Assign("Ala");
   game.playerName2.Assign("Komputer");
-  game.money1 = game.money2 = 2000;
+  game.money1 = game.money2 = money;
   game.currentPlayer = 2;
   game.finalScore = 7;
 }
@@ -115,6 +139,9 @@
     EXPECT_TRUE(ShowsText(run.picture, 70, 60, 15, "Komputer bedzie wiec losowal."));
     EXPECT_TRUE(ShowsText(run.picture, 70, 90, 15, "Do wpisu przechodzi " + game.currentName.Text()));
     EXPECT_TRUE(ShowsText(run.picture, 90, 105, 15, "Nacisnij cos"));
+    // The scores of a fresh GameState are all 0, so whoever was chosen takes the first place.
+    EXPECT_TRUE(EnterScoreList());
+    EXPECT_EQ(ListedScores().front(), (ListedScore{game.currentName.Text(), 2000}));
   }
   // Both players must come up among the twelve seeds; fewer seeds raise the chance that one
   // outcome is missed.
@@ -151,4 +178,31 @@
   }
 }
 
+// EnterScoreList reads the name and the score that ResolveTie leaves, so the tied sum decides the
+// place, and a sum that merely equals the last entry is refused.
+TEST_F(Tie, TheTiedSumDecidesThePlaceOfTheChosenEntrant) {
+  const std::vector<ListedScore> list = {{"A", 500}, {"B", 400}, {"C", 300}, {"D", 200}, {"E", 100}};
+  struct Case {
+    int16_t money;
+    int place;  // 0: not entered
+  };
+  const std::vector<Case> cases = {{501, 1}, {300, 4}, {101, 5}, {100, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.money);
+    TiedGame(Keyboard, c.money);
+    SetListedScores(list);
+    WatchedDevice device(Script().Key('q'));
+    ASSERT_TRUE(RunStep(device, ResolveTie).finished);
+    EXPECT_EQ(game.finalScore, c.money);
+    std::vector<ListedScore> expected = list;
+    if (c.place != 0) {
+      const std::string entrant = game.currentPlayer == 1 ? "Ala" : "Komputer";
+      expected.insert(expected.begin() + (c.place - 1), ListedScore{entrant, c.money});
+      expected.pop_back();
+    }
+    EXPECT_EQ(EnterScoreList(), c.place != 0);
+    EXPECT_EQ(ListedScores(), expected);
+  }
+}
+
 }  // namespace
